When a PES header carries a PTS or DTS whose low 32 bits are 0xFFFFFFFF, the packet record is filled as if that timestamp were absent, because this clock value doubles as the "none" marker. A lost DTS also disables the wrap correction, so a PTS just past the 32-bit wrap is delivered about 13 hours too early. FillPacketFromPesHeader should deliver this clock value like any other and keep the PTS next to its DTS. ParsePesHeader must keep its signature and its results, including leaving the caller's presets untouched when it stores nothing.

FillPacketFromPesHeader presets two local variables, pts and dts, to kNoTimestamp, passes their addresses to ParsePesHeader and afterwards compares them with kNoTimestamp to learn whether the header carried a timestamp. kNoTimestamp is 0xFFFFFFFF. The values themselves are the low 32 bits of a 33-bit field, so 0xFFFFFFFF is also an ordinary reading of the clock. The comparison cannot tell "nothing was stored" from "the last tick before the wrap was stored".

The reading is rare but regular. At 90 kHz the 32-bit value passes through its whole range in a little over 13 hours, and its last tick comes around once in each pass. Whether a given stream has a PTS or DTS exactly there depends on its phase and frame spacing. A recording that crosses the wrap can therefore hit it, and nothing in the header is wrong when it does.

The worse of the two consequences concerns the DTS. The last condition in FillPacketFromPesHeader adds kClockWrap to the PTS when the PTS has wrapped past 2^32 and its DTS has not. That condition requires dts != kNoTimestamp. The last tick before the wrap is exactly the place where a DTS has not wrapped yet while its PTS has, so the marker value switches the correction off in a case it exists for.

Take a video PES with flags '11', a PTS of 3002 and a DTS of 0xFFFFFFFF. The difference modulo 2^32 is 3003 ticks, far below kMaxPtsDtsDistance, so TakeTimestamps accepts both values. Under the present lines the DTS is then read as missing. FillPacketFromPes has set both record fields to -1 beforehand, so packet->dts stays -1, and packet->pts becomes 333556, the start of the clock range. With presence tracked separately, packet->dts becomes 477218588333 and packet->pts becomes 333556 plus 477218588444, which is 477218922000. The two then lie 333667 units apart, which is the 3003 ticks again.

The second example is simpler. An audio PES with flags '10' and a PTS of 0xFFFFFFFF has its PTS copied to the DTS, because the fallback applies to everything but video. Today both fields of the record stay at -1. Afterwards both hold 477218588333. For video the same header gives that PTS and leaves dts at -1, since noDtsFallback is true there and the header really has no DTS.

The cause is that presence travels inside the value, so the remedy is to carry it beside the value. I introduce a small internal record, PesFindings, with hasPts and hasDts next to pts and dts, and with the payload offset and length. TakeTimestamps knows exactly which timestamps it takes, so it is the right place to set the two flags. FillPacketFromPesHeader then tests the flags and never compares a clock value with a marker.

A different marker does not help, because all 2^32 values are valid readings and none is free. Moving such a timestamp by one tick would hide the collision, but it would deliver a time that the stream does not contain. Widening the outputs of ParsePesHeader to 64 bits would make room for a marker, but the function is declared in the header, and the probing and seeking code passes addresses of its own 32-bit variables. I do not want to disturb those callers for a problem that can be solved inside this file.

Another idea is to let FillPacketFromPesHeader look into parser->header after the call and work out for itself whether timestamps were there. That would repeat the rules of TakeTimestamps about the flags, the header length and the fallback. It would also fail for a null parser, where the header bytes live in a temporary that is gone by the time the call returns. Reporting the result from the place where it is decided avoids both difficulties.

The state machine therefore becomes an internal function, StepPesHeader, which fills a PesFindings. ParsePesHeader keeps its exact signature and becomes a thin layer over it: it runs the step and copies what was found into the pointers it was given. FillPacketFromPesHeader calls the step directly. The states, the collecting of header bytes and the handling of the lengths need no change, and I leave them alone, because the fault lies only in how results are handed out.

The contract of ParsePesHeader needs care, because an output that is not stored must keep the caller's preset. The timestamps are copied only when their flags are set and their pointers are not null, and the PTS is still stored before the DTS. The payload outputs are copied only when the found length is positive. That matches the present behaviour, where both are stored under payload > 0, so a length of 0 in PesFindings can safely mean that no payload was found. A caller that presets kNoTimestamp and compares against it still sees this value as before.

The null parser also needs attention. The present code builds a temporary parser only in that branch, and its comment explains that clearing the header buffer on every packet would cost too much. FillPacketFromPesHeader may receive a null parser too, so the branch has to move into StepPesHeader together with its comment, where it serves both entry points. PesFindings itself is cleared on each call, but it is only two flags and four 32-bit numbers, about the size of the locals it replaces in FillPacketFromPesHeader.

The wrap correction keeps its arithmetic. It still asks for a PTS numerically below its DTS and a non-negative difference when that difference is read as a signed 32-bit number. With a DTS of 0xFFFFFFFF and a PTS of 3002 both hold, so the wrap is added. With a PTS of 0xFFFFFFFF and a DTS a few thousand ticks earlier, the PTS is not below the DTS and nothing is added, which is right because neither has wrapped. When both are 0xFFFFFFFF they are equal, and again nothing is added.

A DTS that lies too far from its PTS is still replaced by the PTS inside TakeTimestamps, and hasDts is set in that case as well, because a DTS is delivered today too. A header without timestamps, or one too short for the PTS field, returns before either flag is set, so the record keeps the -1 values from FillPacketFromPes.

A test should fill a video packet with the pair 3002 and 0xFFFFFFFF and expect 477218922000 and 477218588333. It should fill an audio packet with the PTS 0xFFFFFFFF alone and expect 477218588333 twice, and a video packet with the same header should still have a dts of -1. A header without timestamps should still give -1 for both. For ParsePesHeader it is worth presetting the outputs to some arbitrary number and checking that a header without timestamps leaves it in place, since the copying step is new. One of these cases should also run with a null parser, because that branch moves.

@@ -13,6 +13,18 @@
 constexpr int32_t kPtsFieldEnd = 9 + 5;         // PTS in header bytes 9..13
 constexpr int32_t kDtsFieldEnd = 9 + 10;        // DTS in header bytes 14..18
 constexpr int64_t kMaxPtsDtsDistance = 540000;  // 6 s in 90 kHz ticks
+
+// What one step over a transport packet's payload finds. Whether a timestamp
+// is there stands beside its value: all 2^32 values are readings of the
+// clock, the one that equals kNoTimestamp included.
+struct PesFindings {
+  bool hasPts = false;
+  bool hasDts = false;
+  uint32_t pts = 0;
+  uint32_t dts = 0;
+  int32_t payloadOffset = 0;  // counts only with a payloadLength above 0
+  int32_t payloadLength = 0;  // 0 when the step finds no payload
+};
 
 // stream_id values whose PES packets carry the optional header of
 // ISO/IEC 13818-1 Table 2-21 and are handed out: audio, video,
@@ -30,36 +42,37 @@
 // The header is complete: store the timestamps it carries. Only bytes that
 // PES_header_data_length covers are read; flags '11' over a header holding
 // the PTS alone count as flags '10'.
-void TakeTimestamps(const PesHeaderParser& p, bool noDtsFallback, uint32_t* ptsOut, uint32_t* dtsOut) {
+void TakeTimestamps(const PesHeaderParser& p, bool noDtsFallback, PesFindings* found) {
   const int32_t flags = p.header[7] >> 6;
   if (flags < 2 || p.headerLength < kPtsFieldEnd) return;
   const uint32_t pts = ReadTimestamp(p.header + 9);
+  found->hasPts = true;
+  found->pts = pts;
   if (flags == 3 && p.headerLength >= kDtsFieldEnd) {
     uint32_t dts = ReadTimestamp(p.header + 14);
     // Modulo 2^32: around a crossing of the 32-bit clock a PTS that wrapped
     // still lies close to its DTS that did not.
     const int32_t distance = static_cast<int32_t>(pts - dts);
     if (distance > kMaxPtsDtsDistance || distance < -kMaxPtsDtsDistance) dts = pts;
-    if (ptsOut) *ptsOut = pts;
-    if (dtsOut) *dtsOut = dts;
+    found->hasDts = true;
+    found->dts = dts;
     return;
   }
-  if (ptsOut) *ptsOut = pts;
-  if (!noDtsFallback && dtsOut) *dtsOut = pts;
+  if (noDtsFallback) return;
+  found->hasDts = true;
+  found->dts = pts;
 }
 
-}  // namespace
-
-void ResetPesHeaderParser(PesHeaderParser& parser) { parser = PesHeaderParser{}; }
-
-void ParsePesHeader(PesHeaderParser* parser, bool noDtsFallback, const uint8_t* bytes, int32_t length, bool startFlag,
-                    uint32_t* ptsOut, uint32_t* dtsOut, int32_t* payloadOffsetOut, int32_t* payloadLengthOut) {
+// The parser's step over the payload of one transport packet, behind both
+// ParsePesHeader and FillPacketFromPesHeader. The caller passes `found` fresh;
+// the step sets only what this payload yields.
+void StepPesHeader(PesHeaderParser* parser, bool noDtsFallback, const uint8_t* bytes, int32_t length, bool startFlag,
+                   PesFindings* found) {
   if (!parser) {
     // Built only here: clearing a parser's header buffer on every packet of
     // the read path would cost more than the parse itself.
     PesHeaderParser temporary;
-    ParsePesHeader(&temporary, noDtsFallback, bytes, length, startFlag, ptsOut, dtsOut, payloadOffsetOut,
-                   payloadLengthOut);
+    StepPesHeader(&temporary, noDtsFallback, bytes, length, startFlag, found);
     return;
   }
   PesHeaderParser& p = *parser;
@@ -100,15 +113,15 @@
         p.headerBytes += n;
         at += n;
         if (p.headerBytes < p.headerLength) break;
-        TakeTimestamps(p, noDtsFallback, ptsOut, dtsOut);
+        TakeTimestamps(p, noDtsFallback, found);
         p.state = kPesInPayload;
         break;
       }
       case kPesInPayload: {
         const int32_t payload = PesPayloadLength(p, at, length);
         if (payload > 0) {
-          if (payloadOffsetOut) *payloadOffsetOut = at;
-          if (payloadLengthOut) *payloadLengthOut = payload;
+          found->payloadOffset = at;
+          found->payloadLength = payload;
         }
         return;
       }
@@ -117,23 +130,38 @@
   }
 }
 
+}  // namespace
+
+void ResetPesHeaderParser(PesHeaderParser& parser) { parser = PesHeaderParser{}; }
+
+void ParsePesHeader(PesHeaderParser* parser, bool noDtsFallback, const uint8_t* bytes, int32_t length, bool startFlag,
+                    uint32_t* ptsOut, uint32_t* dtsOut, int32_t* payloadOffsetOut, int32_t* payloadLengthOut) {
+  PesFindings found;
+  StepPesHeader(parser, noDtsFallback, bytes, length, startFlag, &found);
+  // What the step did not find leaves the caller's preset value alone.
+  if (found.hasPts && ptsOut) *ptsOut = found.pts;
+  if (found.hasDts && dtsOut) *dtsOut = found.dts;
+  if (found.payloadLength > 0) {
+    if (payloadOffsetOut) *payloadOffsetOut = found.payloadOffset;
+    if (payloadLengthOut) *payloadLengthOut = found.payloadLength;
+  }
+}
+
 void FillPacketFromPesHeader(TsPacket* packet, int32_t adaptationBytes, PesHeaderParser* parser) {
-  uint32_t pts = kNoTimestamp;
-  uint32_t dts = kNoTimestamp;
-  int32_t payloadOffset = 0;
-  int32_t payloadLength = 0;
+  PesFindings found;
   const uint8_t* data = packet->data;
-  ParsePesHeader(parser, packet->mediaKind == kMediaVideo, data + 4 + adaptationBytes,
-                 TransportPayloadLength(adaptationBytes), StartsUnit(data), &pts, &dts, &payloadOffset, &payloadLength);
+  StepPesHeader(parser, packet->mediaKind == kMediaVideo, data + 4 + adaptationBytes,
+                TransportPayloadLength(adaptationBytes), StartsUnit(data), &found);
   // An adaptation field that ends past the transport packet leaves an empty
   // payload at its end, never one that starts behind where it stops.
-  packet->payloadStart = std::min(4 + adaptationBytes + payloadOffset, kTransportPacketSize);
-  packet->payloadEnd = packet->payloadStart + payloadLength;
-  if (pts != kNoTimestamp) packet->pts = TicksToHundredNs(pts);
-  if (dts != kNoTimestamp) packet->dts = TicksToHundredNs(dts);
+  packet->payloadStart = std::min(4 + adaptationBytes + found.payloadOffset, kTransportPacketSize);
+  packet->payloadEnd = packet->payloadStart + found.payloadLength;
+  if (found.hasPts) packet->pts = TicksToHundredNs(found.pts);
+  if (found.hasDts) packet->dts = TicksToHundredNs(found.dts);
   // A PTS that wrapped past 2^32 while its DTS did not is delivered beyond
-  // the wrap, next to its DTS rather than 13 hours before it.
-  if (pts != kNoTimestamp && dts != kNoTimestamp && pts < dts && static_cast<int32_t>(pts - dts) >= 0)
+  // the wrap, next to its DTS rather than 13 hours before it. This includes a
+  // DTS on the last tick before the wrap, 0xFFFFFFFF.
+  if (found.hasPts && found.hasDts && found.pts < found.dts && static_cast<int32_t>(found.pts - found.dts) >= 0)
     packet->pts += kClockWrap;
 }
 
